When a pattern from a downloaded file does not compile, or when a search is cut short, nothing records it. The caller gets only NoMatch or LimitExceeded, so a broken rule looks like one that found nothing, and a runaway pattern cannot be told from one that ran out of memory. Please log a pattern that fails to compile, with the reason and position, and a search that ends early or cannot be carried out, with the pattern and the cause. Keep long patterns short in the log and leave the subject's text out. Search results must stay the same.

The constructor hands &error and &offset to PCRE2, and then looks only at whether compiled is null. When compilation fails, the error code and the position are already in local variables and are thrown away. The object is left without m_code, and search answers Outcome::NoMatch for it. The author of a knowledge base file with a typo in a pattern therefore sees exactly what a correct pattern with no match would give.

The search side has the same problem in a different form. Outcome::LimitExceeded is returned when the deadline has passed before the start, when context or matchData cannot be allocated, and when pcre2_match reports a match, depth, heap or memory limit. These need different remedies: a depth limit points at the pattern, while a passed deadline may only mean that earlier work used up the time. I also know that CustomRemovalScript.cpp compares the outcome with Match alone, so there even LimitExceeded and NoMatch become the same answer. The last branch of the switch hides one more case, because a subject that is not valid UTF-16 shares the NoMatch return with an ordinary miss.

I could return richer outcomes, or store an error string on the object, but both would change the header and ask something of every caller. A Qt logging category fits better. The class already depends on Qt, the messages can be filtered by category at run time, and no signature changes. The facts are known only inside these two functions, so this is also the right place to report them.

The levels need some thought. A pattern that does not compile is reported once per construction, so a warning is suitable. A search stopped by a limit, or one that cannot allocate its working data, is also a warning, because the rule did not get a real answer. A search that never starts because the deadline has passed is different: once a deadline is over, each further search under it takes that branch, and warnings would bury the one that matters. That case goes to debug level. So does the unusable subject, which is a property of the data on the machine and could repeat for many objects. The category has QtInfoMsg as its threshold, so debug messages stay off until someone enables them.

The content of the messages matters because patterns come from a downloaded file. I stream the pattern as a QString, so QDebug quotes it and escapes line breaks, and a pattern cannot forge extra log lines. loggedPattern cuts it after 200 characters and appends three dots, so a huge pattern cannot fill the log. The subject is a value from the user's system, so the stopped-search message gives only its length. Since search has no access to the pattern text today, Code gains a pattern member that holds the shortened form.

For the cause I use PCRE2's own text through pcre2_get_error_message, with a fallback that prints the number if the library returns a negative length. The deadline is the exception. checkDeadline receives state through the callout and probably ends the search with a callout error, whose library text would say nothing about time. The message therefore checks state.expired first and says that the deadline passed. It also prints state.steps, which shows how far the matcher got.

Take the pattern "(unclosed", which has nine characters. Under the present lines compiled is null, the constructor returns silently, and a search gives NoMatch. Under the new lines the search still gives NoMatch, but construction logs a warning with the quoted pattern, the offset, which I expect to be 9 because the parenthesis is still open at the end, and the library's text about the missing closing parenthesis. For a backtracking pattern given 20'000'000 nanoseconds, the result is LimitExceeded both before and after. What is new is a warning that names the pattern, the number of steps, the passed deadline and the subject length.

To separate an unusable subject from a plain miss, PCRE2_ERROR_NOMATCH gets its own case that returns NoMatch without a message. It is the common result, and logging it would be noise. The default branch keeps its NoMatch return and now logs the library's error text first. The old comment there covered both situations, so it has to be narrowed to the one that remains.

Existing tests on outcomes should pass unchanged, since no return value differs for any input. A new test could install a Qt message handler and check that an invalid pattern produces one warning containing its offset, that a search stopped by its deadline names the deadline, and that an ordinary miss produces no message. It should also check that a pattern of more than 200 characters appears shortened, and that the text of the subject never appears. I would avoid pinning PCRE2's exact wording, because that belongs to the library and may change between its versions.

@@ -1,4 +1,7 @@
 #include "Model/KnowledgeBase/BoundedRegularExpression.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -31,9 +34,34 @@
     void operator()(T* p) const { Free(p); }
 };
 
+// Debug messages are off unless the category is configured otherwise.
+Q_LOGGING_CATEGORY(lcExpression, "model.knowledgebase.expression", QtInfoMsg)
+
+// Patterns come from a downloaded file: a huge one must not fill the log.
+constexpr int kMaxLoggedPatternLength = 200;
+
+// The pattern as it appears in messages.
+QString loggedPattern(const QString& pattern)
+{
+    if (pattern.size() <= kMaxLoggedPatternLength)
+        return pattern;
+    return pattern.left(kMaxLoggedPatternLength) + QStringLiteral("...");
+}
+
+// PCRE2's own text for one of its error codes.
+QString errorText(int error)
+{
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(error, buffer, sizeof(buffer) / sizeof(buffer[0]));
+    if (length < 0)
+        return QStringLiteral("PCRE2 error %1").arg(error);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
 } // namespace
 
 struct BoundedRegularExpression::Code {
+    QString pattern; // as it appears in messages, perhaps shortened
     std::unique_ptr<pcre2_code, Deleter<pcre2_code, pcre2_code_free>> compiled;
 };
 
@@ -46,6 +74,10 @@
     if (compiled) {
         m_code = std::make_shared<Code>();
         m_code->compiled.reset(compiled);
+        m_code->pattern = loggedPattern(pattern);
+    } else {
+        qCWarning(lcExpression) << "Invalid pattern" << loggedPattern(pattern) << "at offset" << offset << "-"
+                                << errorText(error);
     }
 }
 
@@ -54,14 +86,19 @@
 {
     if (!m_code)
         return Outcome::NoMatch;
-    if (deadline.hasExpired())
+    if (deadline.hasExpired()) {
+        // Every later search under the same deadline ends here too: no warning.
+        qCDebug(lcExpression) << "Search for" << m_code->pattern << "not started: the deadline has passed";
         return Outcome::LimitExceeded;
+    }
     std::unique_ptr<pcre2_match_context, Deleter<pcre2_match_context, pcre2_match_context_free>> context(
         pcre2_match_context_create(nullptr));
     std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data, pcre2_match_data_free>> matchData(
         pcre2_match_data_create(1, nullptr));
-    if (!context || !matchData)
+    if (!context || !matchData) {
+        qCWarning(lcExpression) << "Search for" << m_code->pattern << "not started: out of memory";
         return Outcome::LimitExceeded;
+    }
     SearchState state { &deadline };
     pcre2_set_callout(context.get(), checkDeadline, &state);
     pcre2_set_match_limit(context.get(), MatchLimit);
@@ -79,9 +116,16 @@
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
     case PCRE2_ERROR_NOMEMORY:
+        // The subject is the user's data: only its length is logged.
+        qCWarning(lcExpression) << "Search for" << m_code->pattern << "stopped after" << state.steps << "steps:"
+                                << (state.expired ? QStringLiteral("the deadline passed") : errorText(result))
+                                << "- subject length" << subject.size();
         return Outcome::LimitExceeded;
+    case PCRE2_ERROR_NOMATCH:
+        return Outcome::NoMatch;
     default:
-        // No match, or a subject that is not valid UTF-16.
+        // Most likely a subject that is not valid UTF-16.
+        qCDebug(lcExpression) << "Search for" << m_code->pattern << "failed:" << errorText(result);
         return Outcome::NoMatch;
     }
 }
